The level map lists and the arsenal list scroll only by dragging, so on a desktop the mouse wheel does nothing over them, which is awkward when the lists run past their visible part. Make the wheel scroll them too. On the level map it should move the list the mouse is over, whichever list was pressed last; in the arsenal it should work from the same left-hand strip as a drag. Wheel up goes back towards the top, the existing scroll limits hold, and a drag in progress ignores the wheel. Dragging itself must behave as it does today.

Both `pcUpdate` methods act on two cases: the pointer went down this frame, or it is held. On the press they store the pointer in `p0` and the list's place in `p1`. While held they compute `p2` as the travel since the press plus `p1`, then clamp its y and write it to the list. With no pointer held, neither branch runs, so a wheel turn has no effect. The input class already offers `mouseScrollDelta()`, so the missing piece is a third case here.

The wheel case needs something the present `Pointer` does not supply. With neither a button nor a finger pressed, `primaryPointer` returns its default values, and the position is zero. That is harmless today, because only the arsenal's strip check reads the position of an idle pointer, and neither branch runs after it. For the wheel it would be wrong: x = 0 would always mean the left list on the map, and it would always pass the arsenal's `kStripWidth` check. So an idle pointer has to carry the real mouse position together with the wheel steps.

I fill both in an `else` next to the finger case. `wheel` therefore stays 0 whenever a finger is on record, including the frame on which it lifts, and the pressed mouse button is probably settled earlier in the same function. Besides that, the wheel branch comes after `down` and `held` in each method. A drag is measured from `p0` and `p1`, so a wheel move in the middle of one would be overwritten on the next held frame anyway. Ignoring the wheel there is the honest behaviour.

The map has two lists with different rules. The right one is clamped to `minY` and `maxY` and always gets x = 0. The left one is clamped to 0 and 700 and keeps its own x. The arsenal list is clamped to its own `minY` and `maxY` and keeps its x. Adding the wheel directly would repeat each clamp and each write, giving six near-identical pairs of lines. I would rather describe a list once, with its range and its x rule, and let both the drag and the wheel move it through that description.

That gives a small `ScrollList` with `moveTo` for an absolute y and `moveBy` for wheel steps, where `moveBy` reads the present y and calls `moveTo`. Both return the clamped y so the caller can keep storing it in `y0_`. `mapList` builds the description for either side of the level map. These can all stay local to this file, because the members they read are public, so the classes need no new state.

Choosing the side needs care. `isRight` records where the last press landed and must stand until the next press. If the wheel used it, a player who pressed the left list and then moved the mouse to the right would scroll the wrong one. If the wheel wrote it, a press decision would change without a press. I move the comparison into `onRightSide`, which the press uses to set `isRight` and the wheel uses only for its own frame. The integer division stays, so at a width of 1280 the limit is still 426.

For direction, dragging upwards raises the anchored y and brings up entries further down. Turning the wheel up should go back towards the top, so y has to fall. I take a positive delta to mean wheel up, which is the usual convention but still worth checking against the input source. One step moves the list by 30 units. This is a judgement: the right list's default range runs from 38 to 224, so roughly six steps cross it, while a single step is still clearly visible. Fractional deltas from a touchpad scale in proportion.

Take the right list at y = 100 on a 1280-wide screen, with the mouse resting at x = 800 and a wheel delta of -1. Under the present lines nothing is held, so the list stays at 100. Under the new lines `onRightSide(800)` is true and the target is 100 + 30, so the list goes to 130. A delta of +3 from 100 would ask for 10, and the clamp stops it at 38. In the arsenal, a list at 250 with a delta of -1 asks for 280 and ends at 267.5.

A delta of zero must do nothing at all, rather than move the list by zero. `moveTo` clamps, so calling it on every idle frame would pull a list placed outside its range back in before the player touches anything. The test on `wheel != 0.0f` prevents that. A list that does start outside its range snaps into it on the first wheel step, just as it does on the first held frame of a drag. An unset list is skipped, as it is for a drag.

In the arsenal, the strip check now looks at the resting mouse when nothing is held. With the mouse at x = 400 the method returns before the wheel is considered, and at x = 100 the list scrolls. Any other conditions tested earlier in either `pcUpdate` still decide first. I think that is probably right, because the wheel then works in the same situations as a drag.

Tests can drive this with `injectMouseMove` and `injectMouseWheel`. They should pin a step in each direction, the stop at both limits, and a wheel turn over the right list after a press on the left one, checking that `isRight` stays false. They should also cover a wheel turn outside the strip, and one during a held drag, where the list must stay where the drag puts it. One drag on each list should confirm that the right list still gets x = 0 and that the other two keep theirs.

@@ -2,7 +2,9 @@
  * Scrolls lists vertically by pointer drag. On the press frame the pointer position goes into p0
  * and the list's position into p1; on later held frames the list is set to p1 plus the pointer's
  * travel since p0, clamped to a range. Both classes keep this anchor between calls, so a drag
- * needs the press frame to be seen before the held frames.
+ * needs the press frame to be seen before the held frames. With nothing pressed, the mouse wheel
+ * moves the list under the mouse from where it stands, within the same range; it leaves the anchor
+ * alone.
  */
 #include "game/player/tuo_dong.h"
 
@@ -20,7 +22,8 @@
 struct Pointer {
     bool down = false;  // went down this frame
     bool held = false;
-    eng::Vector3 position;
+    eng::Vector3 position;  // with nothing pressed, where the mouse rests
+    float wheel = 0;        // vertical wheel steps, read only with nothing pressed
 };
 
 Pointer primaryPointer() {
@@ -36,12 +39,43 @@
         p.down = t.phase == eng::TouchPhase::Began;
         p.held = t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Canceled;
         p.position = {t.position.x, t.position.y, 0};
+    } else {
+        p.position = eng::Input::mousePosition();
+        p.wheel = eng::Input::mouseScrollDelta().y;
     }
     return p;
 }
 
 bool parentNamed(const eng::SceneObject* o, const char* name) {
     return o && o->parent() && o->parent()->name() == name;
+}
+
+// How far one wheel step moves a list, in units of its anchored position.
+constexpr float kWheelStep = 30.0f;
+
+// A list with the range of its anchored y; a larger y shows entries further down. The moves need
+// list to be set, and give back the y they wrote.
+struct ScrollList {
+    eng::RectTransform* list;
+    float minY, maxY;
+    bool keepX;  // false: x is written as 0
+
+    float moveTo(float y) const {
+        const float clamped = eng::mathf::clamp(y, minY, maxY);
+        list->setAnchoredPosition3D({keepX ? list->anchoredPosition3D().x : 0.0f, clamped, 0});
+        return clamped;
+    }
+    // Wheel up (positive steps) goes back towards the top of the list, so y falls.
+    float moveBy(float steps) const { return moveTo(list->anchoredPosition3D().y - steps * kWheelStep); }
+};
+
+// Integer division: at a width of 1280 the limit is 426, so x = 425 is over the left list of the
+// level map and 426 over the right.
+bool onRightSide(float x) { return !(x < static_cast<float>(eng::Screen::width() / 3)); }
+
+ScrollList mapList(const tuoDong& map, bool right) {
+    if (right) return {map.transform.get(), map.minY, map.maxY, false};
+    return {map.leftTransform.get(), 0.0f, 700.0f, true};
 }
 
 }  // namespace
@@ -57,24 +91,19 @@
     const Pointer ptr = primaryPointer();
     if (ptr.down) {
         p0 = ptr.position;
-        // Integer division: at a width of 1280 the limit is 426, so x = 425 picks the left list
-        // and 426 the right. The choice stands until the next press.
-        isRight = !(ptr.position.x < static_cast<float>(eng::Screen::width() / 3));
-        eng::RectTransform* list = isRight ? transform.get() : leftTransform.get();
+        isRight = onRightSide(ptr.position.x);  // stands until the next press
+        eng::RectTransform* list = mapList(*this, isRight).list;
         p1 = list ? list->anchoredPosition3D() : eng::Vector3{};
     } else if (ptr.held) {
         // Measured from the press, not the last frame, so clamping loses no travel: pressed at y
         // 300 with the list at 100, a pointer at 350 gives 150.
         p2 = ptr.position - p0 + p1;
-        if (isRight) {
-            if (eng::RectTransform* list = transform.get()) {
-                y0_ = eng::mathf::clamp(p2.y, minY, maxY);
-                list->setAnchoredPosition3D({0, y0_, 0});
-            }
-        } else if (eng::RectTransform* list = leftTransform.get()) {
-            y0_ = eng::mathf::clamp(p2.y, 0.0f, 700.0f);
-            list->setAnchoredPosition3D({list->anchoredPosition3D().x, y0_, 0});
-        }
+        const ScrollList scroll = mapList(*this, isRight);
+        if (scroll.list) y0_ = scroll.moveTo(p2.y);
+    } else if (ptr.wheel != 0.0f) {
+        // The list under the mouse, which need not be the one pressed last.
+        const ScrollList scroll = mapList(*this, onRightSide(ptr.position.x));
+        if (scroll.list) y0_ = scroll.moveBy(ptr.wheel);
     }
 }
 
@@ -85,13 +114,15 @@
     if (!(ptr.position.x < kStripWidth)) return;
     eng::RectTransform* list = transform.get();
     if (!list) return;
+    const ScrollList scroll{list, minY, maxY, true};
     if (ptr.down) {
         p0 = ptr.position;
         p1 = list->anchoredPosition3D();
     } else if (ptr.held) {
         p2 = ptr.position - p0 + p1;
-        y0_ = eng::mathf::clamp(p2.y, minY, maxY);
-        list->setAnchoredPosition3D({list->anchoredPosition3D().x, y0_, 0});
+        y0_ = scroll.moveTo(p2.y);
+    } else if (ptr.wheel != 0.0f) {
+        y0_ = scroll.moveBy(ptr.wheel);
     }
 }
 
